The regex fuzz target mostly checks the engine against itself, so an impossible answer goes unnoticed when whole text and halves agree on it, or when one of them gave up. Only the forward search of the whole text has its result and whole-match register checked against the text. Registers from an earlier search can also pass for those of a later one. Each forward search, backward search and match, over the whole text and over the halves, should be held to the documented result and register rules on its own, and unfilled registers should show up as failures.

The target runs three operations, a forward search, a backward search and a match, each over the whole text and again over two halves. The main check is compare, which asks for the same answer and registers from both. That finds disagreements, but it says nothing about whether an answer is possible at all. If both runs share a fault, they agree and the input passes.

Today only two checks look at an answer by itself. After the forward search of the whole text, the code tests that whole is not above n, that a.start[0] equals whole, and that a.end[0] lies between whole and n. After the match, it tests that pos + whole does not exceed n. The backward search has no such check, the answers from the halves have none, and no check looks at whether registers 1 to 9 hold sensible values.

The early return in compare widens the gap. When whole or halves is -2, it returns at once, which is right for a comparison because giving up is not an answer. However, the other result may be a definite match, and then it is discarded unexamined. Suppose n is 3, the whole-text search returns -2 and the halves return 5. Today compare returns and the input passes. With an independent check on the halves, 5 is above 3 and the target fails.

The second cause is that a and b are declared once, without initial values, and reused for all three operations. Take the text "abc" and a pattern that matches only "c". The forward search leaves 2-3 in register 0 of both a and b. If the backward search returned 2 but forgot to fill the registers, the old 2-3 would still be there in both, and compare would accept it. Before the first search the contents are indeterminate, so an unfilled register there would give an unpredictable verdict.

I therefore put a marker value into every register before each operation. The value cannot be 0, which is a real position, nor -1, which the engine documents for a group that took no part in the match. I use -3 in both start and end. In the "abc" case, register 0 then holds -3 instead of 2, and the target fails with a message that shows the unfilled registers. Clearing to zero would be shorter, but an unfilled register would then look like an empty match at the start of the text.

For the answers themselves, I want one helper that takes the result, the position where the match must begin, the registers and n. The results -1 and -2 are legitimate and return early; any other negative value is a failure. For a match, register 0 must begin at the expected position and end between that position and n. For a search the expected position is the result itself, while for regexpr_match it is pos, because that function returns a length. This keeps the conditions of the present forward check and its message, and applies them to all six results.

For registers 1 to 9, the header promises -1 in both start and end for an unused group, and otherwise a place in the text. The helper accepts exactly that: both -1, or both from 0 to n. I do not require a group's start to be at or before its end, because the header does not state that explicitly and a fuzz target should not abort on a rule I have only assumed. A half-set group, such as start 1 with end -1, does fail.

The match needs one more condition, because its return value and register 0 both describe the length. With n as 3 and pos as 1, a return of 2 alongside an end[0] of 2 passes today if both runs agree, since 1 + 2 is not above 3. Requiring end[0] - pos to equal the returned length catches this, as 2 - 1 is 1. Since end[0] has already been held to n, this condition also implies that pos plus the length stays within the text, so it replaces the old final test without loosening it. It covers the halves as well, and it reports both answers.

The individual checks belong before compare, so that an impossible answer is reported as such and not as a mere difference between two runs. The calls into the engine, their arguments and the way input bytes are consumed stay the same, so existing corpus inputs keep their meaning. Useful inputs to keep in mind are an empty text, where n is 0 and every position must be 0, a pattern with an unused alternative group, and a search that reaches the backtrack limit of 2000 in just one of the two runs.

@@ -1,7 +1,8 @@
 // The regex engine: an input-derived option byte, case map and pattern,
 // then searches of an input-derived text forwards and backwards.  The
 // engine is checked against itself: the text given as two halves split
-// anywhere must give the same answers and registers as the whole text.
+// anywhere must give the same answers and registers as the whole text, and
+// each answer by itself must lie within the text.
 //
 // Input: options, flags, split point (2), match position (2), case map
 // pairs (4 x 2 when chosen), pattern (length byte), then the text.
@@ -13,12 +14,34 @@
 
 namespace {
 
+// What the registers hold before each operation: neither a position nor the
+// -1 of an unused group, so one the engine fails to fill is noticed.
+constexpr quib::MatchRegisters kUnfilled = [] {
+    quib::MatchRegisters regs{};
+    for (int i = 0; i < quib::kRegexprRegisters; ++i) regs.start[i] = regs.end[i] = -3;
+    return regs;
+}();
+
 std::string describe(std::int32_t r, const quib::MatchRegisters& regs) {
     std::string out = std::to_string(r);
     if (r >= 0)
         for (int i = 0; i < quib::kRegexprRegisters; ++i)
             out += " " + std::to_string(regs.start[i]) + "-" + std::to_string(regs.end[i]);
     return out;
+}
+
+// One answer by itself: no match, or a match that begins at `start` and lies
+// in the text of n bytes, as does every group that took part in it.
+void check(const char* what, std::int32_t r, std::int32_t start, const quib::MatchRegisters& regs,
+           std::int32_t n) {
+    if (r == -1 || r == -2) return;
+    bool good = r >= 0 && regs.start[0] == start && regs.end[0] >= start && regs.end[0] <= n;
+    for (int i = 1; good && i < quib::kRegexprRegisters; ++i) {
+        const std::int32_t from = regs.start[i];
+        const std::int32_t to = regs.end[i];
+        good = (from == -1 && to == -1) || (from >= 0 && from <= n && to >= 0 && to <= n);
+    }
+    if (!good) fuzz::fail(std::string(what) + " result out of the text: " + describe(r, regs));
 }
 
 void compare(const char* what, std::int32_t whole, const quib::MatchRegisters& wholeRegs, std::int32_t halves,
@@ -63,22 +86,31 @@
 
     const char* t = text.data();
     const std::int32_t split = splitSeed % (n + 1);
-    quib::MatchRegisters a, b;
+    quib::MatchRegisters a = kUnfilled, b = kUnfilled;
 
     std::int32_t whole = quib::regexpr_search(buffer, t, n, 0, n, &a);
-    if (whole >= 0 && (whole > n || a.start[0] != whole || a.end[0] < whole || a.end[0] > n))
-        fuzz::fail("forward search result out of the text: " + describe(whole, a));
     std::int32_t halves = quib::regexpr_search_halves(buffer, t, split, t + split, n - split, 0, n, &b, n);
+    check("forward search", whole, whole, a, n);
+    check("forward search of the halves", halves, halves, b, n);
     compare("forward search", whole, a, halves, b, split);
 
+    a = b = kUnfilled;
     whole = quib::regexpr_search(buffer, t, n, n, -n, &a);
     halves = quib::regexpr_search_halves(buffer, t, split, t + split, n - split, n, -n, &b, n);
+    check("backward search", whole, whole, a, n);
+    check("backward search of the halves", halves, halves, b, n);
     compare("backward search", whole, a, halves, b, split);
 
     const std::int32_t pos = posSeed % (n + 1);
+    a = b = kUnfilled;
     whole = quib::regexpr_match(buffer, t, n, nullptr, 0, pos, &a, n);
     halves = quib::regexpr_match(buffer, t, split, t + split, n - split, pos, &b, n);
+    check("match", whole, pos, a, n);
+    check("match of the halves", halves, pos, b, n);
+    // The result is a length here, which register 0 must confirm.
+    if ((whole >= 0 && a.end[0] - pos != whole) || (halves >= 0 && b.end[0] - pos != halves))
+        fuzz::fail("match length and registers disagree: whole text " + describe(whole, a) +
+                   ", halves split at " + std::to_string(split) + " " + describe(halves, b));
     compare("match", whole, a, halves, b, split);
-    if (whole >= 0 && pos + whole > n) fuzz::fail("match runs past the text");
     return 0;
 }
